`lastWriteUnfinished()` takes a device's newest record line at face value. An attempt that was refused because there was no open line, or because the image was too large, is recorded as "failed" like any other failure. A device whose last real write went through therefore counts as unfinished after such a refusal, although the refused attempt never started a write on the instrument. These two kinds of refusal should not decide the answer. The device's previous write should decide it instead, and a device with only such refusals on record should not count as unfinished. The record's format must stay as it is.

`lastWriteUnfinished()` asks `lastResultFor()` for one result text and returns true when that text is neither empty nor `ResultWritten`. The text comes from the `result` field of a line that names the device. That field is coarse: a failure that is not an interruption is stored as "failed". A refusal and a write that broke off halfway therefore look the same to the reader.

`FlashOutcome` does make the distinction. Its `NotConnected` and `ImageTooLarge` kinds are described as refused, while the others stand for trouble on the line, a silent instrument or a stop by the user. A refused attempt never gets as far as starting a write, so it says nothing about whether the instrument is still waiting in one. The state was set by whatever write came before it, and that is the line the answer should rest on.

The information is already in the record, because `addOutcome()` stores `outcome.code()` under `failure`. So I don't need a new field or a fourth result value. A new value such as "refused" would be the obvious alternative, but it would change a stored format that scripts may read, and it would do nothing for lines already in the file. Interpreting the existing code on reading works for old and new lines alike. I give the key a name, `FailureKey`, because it is now both written and read, as `DeviceKey` and `ResultKey` are.

To interpret the code I use `FlashOutcome::ofCode()` rather than compare literal strings here, so the spelling of the codes stays with the class that owns them. It is documented to return a written outcome for a code the program does not know, so such a line has the failure kind `None` and is not a refusal. A line with no failure code should take the same path, since its code reads as an empty string. Both keep the meaning their `result` field gives them. The block arguments can be 0, because I only look at `failure()`.

The check belongs in `resultIn()`, just before it returns the result. An empty text is what that function already returns for a line about another device, and the caller takes it as a reason to go on to an older line. Returning it for a refusal gives the wanted behaviour without touching the loop. Filtering in `lastWriteUnfinished()` would be too late, because only a single result text arrives there and the older lines are out of reach.

Take a device with two lines, first `"result":"written"` and then `"result":"failed"` with the failure code of an image that is too large. At present the newer line yields "failed", so the answer is true. With the change that line yields an empty text, the scan reaches "written", and the answer is false. If the older line says "interrupted" instead, the answer is true both before and after, but now it rests on the interrupted write and not on the refusal. That second case is why simply treating a refusal as finished would be wrong: it would hide an instrument that may still be waiting.

I keep the set of skipped kinds narrow. A `WriteError` or `NoReply` with block 0 might also have left the instrument alone, but a recorded 0 does not prove that the start command stayed in the host, so those lines continue to count as unfinished. A false warning is cheaper than a missed one. I write the check as a switch over all failure kinds without a default, so that a compiler with switch warnings enabled points here when a kind is added.

Tests should pin down four sequences for one device: written then refused gives false, interrupted then refused gives true, refusals alone give false, and a no-reply failure after a written line gives true. Both refused kinds deserve a run, ideally with lines built through `entry()` so that the codes are the real ones. A hand-written line with "failed" and no failure code should still give true. The comments on `lastResultFor()` and in `lastWriteUnfinished()` speak of the last or newest line, so they need to mention the exception.

@@ -28,6 +28,7 @@
 
 const QString DeviceKey = QStringLiteral("device");
 const QString ResultKey = QStringLiteral("result");
+const QString FailureKey = QStringLiteral("failure");
 const QString ResultWritten = QStringLiteral("written");
 // Delay between lock attempts while another program holds the lock.
 constexpr std::chrono::milliseconds LockRetry {20};
@@ -51,6 +52,28 @@
     if (outcome.failure() == FlashOutcome::Failure::Interrupted)
         return QStringLiteral("interrupted");
     return QStringLiteral("failed");
+}
+
+// Whether a line records an attempt that was refused before any write began. It says nothing of
+// the instrument, whose state is still the one the write before it left.
+bool isRefusal(const QJsonObject &entry)
+{
+    // A code this program does not know reads as written, and so is no refusal.
+    const QString code = entry.value(FailureKey).toString();
+    switch (FlashOutcome::ofCode(code, 0, 0).failure()) {
+    case FlashOutcome::Failure::NotConnected:
+    case FlashOutcome::Failure::ImageTooLarge:
+        return true;
+    // These may have come after the start command, so their lines count.
+    case FlashOutcome::Failure::None:
+    case FlashOutcome::Failure::WriteError:
+    case FlashOutcome::Failure::NoReply:
+    case FlashOutcome::Failure::LineError:
+    case FlashOutcome::Failure::SendTimeout:
+    case FlashOutcome::Failure::Interrupted:
+        return false;
+    }
+    return false;
 }
 
 void addSurroundings(QJsonObject &entry)
@@ -92,7 +115,7 @@
     const FlashOutcome &outcome = facts.outcome;
     entry[QStringLiteral("blocks")] = outcome.blockTotal();
     entry[ResultKey] = resultOf(outcome);
-    entry[QStringLiteral("failure")] = textOrNull(outcome.code());
+    entry[FailureKey] = textOrNull(outcome.code());
     entry[QStringLiteral("message")] = outcome.fullText();
     entry[QStringLiteral("block")] = outcome.blockReached();
     // Rounded to milliseconds: 12.34567 s is stored as 12.346.
@@ -112,10 +135,14 @@
     // empty text and the scan goes on.
     if (entry.value(DeviceKey).toString() != device)
         return {};
+    // A refusal gives empty text as well, so that the scan goes on to the write before it.
+    if (isRefusal(entry))
+        return {};
     return entry.value(ResultKey).toString();
 }
 
-// The result of the last line for device within the file's last bytes.
+// The result of the last line for device within the file's last bytes,
+// refusals left out.
 QString lastResultFor(QFile &file, const QString &device)
 {
     // Qt writes a path as it is, unless it holds quotes or backslashes.
@@ -304,7 +331,8 @@
     if (device.isEmpty() || !QFileInfo(filePath).isFile() || !records.open(QIODevice::ReadOnly))
         return false;
     const QString last = lastResultFor(records, device);
-    // Unfinished means the device's newest line carries a result other than written, for example
-    // failed or interrupted. A device with no line in the tail is not unfinished.
+    // Unfinished means the device's newest line, refusals left out, carries a result other than
+    // written, for example failed or interrupted. A device with no line in the tail, or with
+    // refusals alone, is not unfinished.
     return !last.isEmpty() && last != ResultWritten;
 }
